The role tests in TestHome promise more than they check. The comment in roles() says that each overflow menu item opens its page over the home page and that back returns, yet only the last item is triggered. roles() also compares the drawer titles of a user type without following any of them, so an item wired to the wrong page can pass there.

For every user type in the table, please have each menu item opened and left again, and each drawer item clicked and checked against the page it should host. A failed check on an item should name that item.

roles() starts the home page for one user type and compares two lists: the drawer titles and the overflow menu titles. After that it exercises behaviour once, by triggering constLast() of the menu actions, expecting a page depth of 2, popping, and expecting the home page on top again. The comment above those statements says that each menu item does this, so the code and its own description disagree.

The gap matters because a title and its action are separate things. A menu entry can carry the right text in the right position and still do nothing, or replace the home page instead of opening over it. The title comparison cannot notice either fault, and the single trigger notices it only when the faulty entry happens to be the last one.

The drawer has the same weakness in this test: its titles are compared and no tile is clicked. Navigator::Hosted has eight values and the SuperAdmin drawer has eight items, so there is plenty of room for two of them to be swapped. The test that ends with selectedIndex() equal to 3 covers one tile in depth, and I leave it as it is, because it also checks that a second click keeps the page already shown.

For the menu, I turn the single trigger into a loop over all actions. Take a menu whose first entry is "View Agents" and whose last is "View Transactions", and suppose that "View Agents" has lost its action. At present only "View Transactions" is triggered, the depth is 2, the pop succeeds and the test passes. With the loop, triggering "View Agents" leaves the depth at 1, and the test fails with that title as its message.

Each pass of the loop keeps the three existing expectations and adds one: the page on top must differ from the home page before the pop. The pop at the end of a pass brings the stack back to the home page, so the next item starts from the same state as the first. After the loop I also expect current() to be Hosted::Dashboard still, because opening pages over the home page has no business changing what it hosts.

A loop has one drawback: a bare QCOMPARE inside it reports two values but not the item they belong to. I therefore use QVERIFY2 with the item's text as the description. The conditions are as strict as before. A failed depth check no longer prints the actual depth, but for a table of navigation entries the name of the broken one is the more useful fact. One data row per item would give names too, at the cost of starting the application for every item, so I prefer one start per user type.

For the drawer I want a separate test and not more statements in roles(). A failure then says at once whether the titles or the destinations are wrong, and a broken menu entry does not keep the drawer from being checked. The new test needs the same user types, so its data function simply calls roles_data(). It fetches only the type, and the other columns stay unused there. A user type added to that table is then covered by both tests.

The expected page comes from a small table that maps a title to a HomePage::Hosted value. The alternative is another column in roles_data() holding a list of pages parallel to the titles, but that would repeat the same pairs for each user type and would rely on two lists staying aligned. A title should mean the same page whoever sees it, so one table states the rule once. A title missing from the table yields an empty optional, and the test fails on it by name instead of skipping it. The comment above roles_data() should mention this, since whoever adds a drawer title there also has to add its page.

The order of the clicks matters. The home page begins on Hosted::Dashboard, so clicking the Dashboard tile first would satisfy the check even if that tile did nothing. I walk from the last tile to the first, which means that Dashboard is clicked when another page is hosted. As long as the titles in a drawer stand for different pages, each click then has to cause a real switch.

After each click the test expects current() to be the page for the title, selectedIndex() to be the index of the tile, and the tile itself to be selected. Suppose that "Orders" were wired to Hosted::SalesSummary. roles() would still see the title "Orders" in its place and pass, as it does now, while the new test would find SalesSummary where Orders is expected and fail with the message "Orders". The value of current() alone does not prove that anything is on screen, so the test also requires a hosted page that is visible. I let that check wait, because a widget placed in a layout may be shown only when the event loop next runs.

The pages opened along the way probably send requests of their own to the fake server. None of the new expectations depends on the answers, so I script nothing for them. I also do not check which page class a menu item opens, because the names of those screens would first have to be confirmed, and a guessed name would make a poor expectation.

Everything stays inside the test class and its helpers. The only new include is QHash for the title table, and the new test needs its two private slots declared so that Qt Test finds the function and its data. The tests use calls that HomePage, the drawer, the tiles and the page stack already offer, so nothing in the application has to change.

@@ -22,6 +22,7 @@
 #include "widgets/toast.h"
 #include "widgets/toggle_switch.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +79,26 @@
     return titles;
 }
 
+// The page a drawer title stands for. A title leads to the same page for every role that has it,
+// so one table serves all of them. Gives nothing for a title missing here, which the caller has to
+// report as a failure.
+std::optional<HomePage::Hosted> pageBehindTitle(const QString& title)
+{
+    using Hosted = HomePage::Hosted;
+    static const QHash<QString, Hosted> pages{
+        {QStringLiteral("Dashboard"), Hosted::Dashboard},
+        {QStringLiteral("Add Agent"), Hosted::AddAgent},
+        {QStringLiteral("Add Services"), Hosted::AddServices},
+        {QStringLiteral("Add Store"), Hosted::AddStore},
+        {QStringLiteral("View Clients"), Hosted::ClientsPage},
+        {QStringLiteral("Orders"), Hosted::Orders},
+        {QStringLiteral("Sales Summary"), Hosted::SalesSummary},
+        {QStringLiteral("Settings"), Hosted::Settings},
+    };
+    const auto found = pages.constFind(title);
+    return found == pages.cend() ? std::nullopt : std::optional<Hosted>(*found);
+}
+
 // Builds the single service these tests put in the cart; only the amount differs between callers.
 // The amount is text, as in the model, so "250.5" and "1500" pass through without number
 // formatting.
@@ -106,6 +127,8 @@
     void roles();
     void drawerCollapsesByItselfAndToggles();
     void drawerItemSwitchesHostedPage();
+    void everyDrawerItemHostsItsPage_data();
+    void everyDrawerItemHostsItsPage();
     void addServiceLeadsToTheServiceEditor();
     void cartCountFollowsTheCart();
     void onlyTheDarkModeChoiceRestyles();
@@ -162,7 +185,8 @@
 
 // Each row holds a user type, the drawer titles and the overflow menu titles in their expected
 // order. The positions matter elsewhere: other tests reach Settings as the last tile and Add
-// Services as index 2.
+// Services as index 2. everyDrawerItemHostsItsPage() runs over the same rows, so a new drawer title
+// also needs its page in pageBehindTitle().
 void TestHome::roles_data()
 {
     QTest::addColumn<QString>("type");
@@ -192,11 +216,19 @@
     QCOMPARE(drawerTitles(home), drawer);
     QCOMPARE(menuTitles(home), menu);
 
-    // Each menu item opens its page over the home page; back returns.
-    home->overflowMenu()->actions().constLast()->trigger();
-    QCOMPARE(m_harness->app->pages().depth(), 2);
-    QVERIFY(m_harness->app->pages().pop());
-    QCOMPARE(m_harness->top(), home);
+    // Each menu item opens its page over the home page; back returns. The checks carry the item's
+    // text, since a failure inside the loop would not tell otherwise which item it was.
+    const QList<QAction*> actions = home->overflowMenu()->actions();
+    for (QAction* action : actions) {
+        const QString title = action->text();
+        action->trigger();
+        QVERIFY2(m_harness->app->pages().depth() == 2, qPrintable(title));
+        QVERIFY2(m_harness->top() != home, qPrintable(title));
+        QVERIFY2(m_harness->app->pages().pop(), qPrintable(title));
+        QVERIFY2(m_harness->top() == home, qPrintable(title));
+    }
+    // The home page was only covered for a while and still hosts the page it started with.
+    QCOMPARE(home->current(), HomePage::Hosted::Dashboard);
 }
 
 void TestHome::drawerCollapsesByItselfAndToggles()
@@ -242,6 +274,33 @@
     QTest::mouseClick(settingsTile, Qt::LeftButton);
     QCOMPARE(home->hostedPage(), shown); // the page already shown stays as it is
     QCOMPARE(home->drawer()->selectedIndex(), 3);
+}
+
+// The user types are those of roles(), which checks the titles; here the titles are followed.
+void TestHome::everyDrawerItemHostsItsPage_data()
+{
+    roles_data();
+}
+
+void TestHome::everyDrawerItemHostsItsPage()
+{
+    QFETCH(QString, type);
+    HomePage* home = startHome(type);
+    QVERIFY(home);
+    const QList<CollapsingListTile*> tiles = home->drawer()->itemTiles();
+    // Goes from the last tile to the first. The home page starts on the dashboard, so a click on
+    // that tile proves something only once another page is hosted.
+    for (int i = int(tiles.size()) - 1; i >= 0; --i) {
+        const QString title = tiles.at(i)->title();
+        const std::optional<HomePage::Hosted> expected = pageBehindTitle(title);
+        QVERIFY2(expected.has_value(), qPrintable(title));
+        QTest::mouseClick(tiles.at(i), Qt::LeftButton);
+        QVERIFY2(home->current() == *expected, qPrintable(title));
+        QVERIFY2(home->drawer()->selectedIndex() == i, qPrintable(title));
+        QVERIFY2(tiles.at(i)->isSelected(), qPrintable(title));
+        // A widget put in a layout may be shown only when the event loop runs next.
+        QTRY_VERIFY2(home->hostedPage() && home->hostedPage()->isVisible(), qPrintable(title));
+    }
 }
 
 void TestHome::addServiceLeadsToTheServiceEditor()
